The codec fuzz target only types characters into a line that already exists, so the number of lines never changes during an edit. The editor's contract also covers edits that change it: an added line takes the file's dominant line end, a Shift+Enter break starts a new line, and untouched lines keep their own ends. A mistake there would silently rewrite line ends in a user's file. Please have the fuzzer also add a line, remove a line other than the last, and, in the Qt build, type a Shift+Enter break through the text document, including inside a long line's piece.

The header comment promises that an edit of one line leaves the others as they were, and the edit checks follow that wording. In the Qt section, `ThroughDocument` always inserts the literal "x" at the start of a block, and the check afterwards demands that `after.Ends()` equals `lines.Ends()`. That comparison can only hold while the line count stays the same. The byte comparison against `expected` is likewise about one typed character. So no edit here makes `RebuildLinesFromText` decide which old line each new line corresponds to when the counts differ.

That decision is where line ends are most likely to go wrong. The contract in `report/text_model.h` is explicit: untouched lines keep their ends, added lines get the file's dominant end, the last line has none, and a U+2028 inside a line also starts a new line. If an implementation shifted the ends by one place after an insertion, every check on an edit would still pass, because in those checks the lines before and after the edit pair up by index.

I want two helpers next to `Joined`, one for adding a line and one for removing a line. Each builds the expected text and the expected ends directly from `lines`, then compares them with what `RebuildLinesFromText` returns. I call that function rather than `RebuildLines` because the editor's joined text is what it takes, and because a U+2028 can be placed in that text exactly where a "\n" would stand.

The added line needs a text that no line of the file has. If it matched a neighbour, nobody could say which of the two is the new one, and the check could abort on a correct program. A run of 'x' that is one byte longer than the whole text cannot equal any line, since no line is longer than the text. It is also ASCII, so it fits every encoding the file may have. I insert it before an existing line rather than after the last one. That way the last line stays last with `LineEnd::None`, and I need not assume what end a former last line receives.

Take the eight bytes "a\r\nb\nc\nd". The lines are a, b, c and d with the ends CrLf, Lf, Lf and None, and the dominant end is Lf. The present checks on an edit expect those four ends again, whatever character is typed. With `at` equal to 0, the new check inserts eight 'x' characters and a break in front of a. It expects the ends Lf, CrLf, Lf, Lf and None, first with "\n" as the break and then with U+2028. The removal index is 8 % 3, which is 2, so c goes. The expected text is then "a\nb\nd" with the ends CrLf, Lf and None.

Removal has an ambiguity that an added line of unique text avoids. For "a\r\na\nb", the removal index is 6 % 2, which is 0, and the remaining text is "a\nb". Nothing in that text says whether the first or the second a went, so either CrLf or Lf is a fair end for the one that is left. The helper therefore always checks the text, but it compares the ends only when both neighbours differ from the removed line. When they do differ, dropping any other single line would give a different text, so the expected ends are unique.

I leave the last line out of the removal check. Removing it would force the line before it to give up its end, which is a different rule from untouched lines keeping theirs. Taking the index modulo `LineCount() - 1` keeps the last line out, and the guard on `LineCount() > 1` prevents a modulo by zero for a file of a single line.

For the Qt build, `ThroughDocument` gets a parameter for the typed text with "x" as its default, so the calls that leave it out behave as they do today. The new call types "x" followed by `QChar::LineSeparator` into the same block `k`, which is a piece of a long line when there is one. The expected string is the existing `typed` with a "\n" after the x, and the line count must be one higher.

I use the line separator there and not a "\n", because a "\n" would start a new block. According to `ui/editor_text.h`, a break typed inside a piece starts a block whose continuation mark the editor itself clears, and this path has no editor window to do that. I also do not compare all the ends in this case. Breaking a line in two makes both halves changed lines, and the contract does not say plainly which half inherits the old end. The text and the line count are certain.

What the checks should pin down is therefore the dominant end for an added line, the same result for Enter and Shift+Enter, unchanged ends around an added or removed line, and a break in a long line's piece that changes nothing else. The cost is a few more linear passes per input, which is probably acceptable beside the rebuilds that already run. The header comment should name the added and removed lines too, since it serves as the list of what this target guarantees.

@@ -3,8 +3,8 @@
 // and saved without an edit is unchanged byte for byte, also through the
 // editor's text document; the blocks the editor shows, long lines cut into
 // pieces, join to the file's text again; an edit of one line (also inside a
-// piece of a long line) leaves the others as they were; report text becomes
-// Windows-1252 or is refused, never given a '?'.
+// piece of a long line), a line added or a line removed leaves the others as
+// they were; report text becomes Windows-1252 or is refused, never given a '?'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +29,17 @@
 // The editor's path without a window: the file goes into a text document
 // the way the editor loads it (a line per block, or a few lines per block
 // joined by U+2028 as for a very long file, long lines in pieces), and its
-// text comes back from the blocks. `edit` types an "x" at the start of the
-// block of that number first (none when it is past the last block).
+// text comes back from the blocks. `typed` is typed at the start of the block
+// of number `edit` first (nothing when that is past the last block).
 std::string ThroughDocument(const zentavo::TextLines& file,
                             const std::vector<zentavo::DisplayBlock>& blocks,
-                            std::size_t edit = SIZE_MAX) {
+                            std::size_t edit = SIZE_MAX, const QString& typed = "x") {
     QTextDocument doc;
     doc.setPlainText(zentavo::ui::EditorText(file, blocks));
     zentavo::ui::MarkContinuedLines(doc, blocks);
     if (doc.blockCount() != static_cast<int>(blocks.size())) std::abort();
     if (edit < blocks.size())
-        QTextCursor(doc.findBlockByNumber(static_cast<int>(edit))).insertText("x");
+        QTextCursor(doc.findBlockByNumber(static_cast<int>(edit))).insertText(typed);
     return zentavo::ui::EditorDocumentText(doc);
 }
 }  // namespace
@@ -56,6 +56,42 @@
         out.append(text, blocks[k].start, blocks[k].end - blocks[k].start);
     }
     return out;
+}
+
+// A line added before line `at`, ended with Enter ("\n") or Shift+Enter
+// (U+2028), gets the file's dominant line end; the others keep theirs.
+void CheckAddedLine(const zentavo::TextLines& lines, std::size_t at) {
+    const std::string& text = lines.Text();
+    const std::size_t start = static_cast<std::size_t>(lines.LineText(at).data() - text.data());
+    // Longer than the whole text, so unlike every line of the file: there is
+    // no doubt which line is the added one.
+    const std::string added(text.size() + 1, 'x');
+    std::string expected = text;
+    expected.insert(start, added + "\n");
+    std::vector<zentavo::LineEnd> ends = lines.Ends();
+    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), lines.DominantEnd());
+    for (const char* lineBreak : {"\n", "\xE2\x80\xA8"}) {
+        std::string edited = text;
+        edited.insert(start, added + lineBreak);
+        const zentavo::TextLines after = zentavo::RebuildLinesFromText(lines, std::move(edited));
+        if (after.Text() != expected || after.Ends() != ends) std::abort();
+    }
+}
+
+// Line `at`, not the last one, removed: the others keep their line ends.
+void CheckRemovedLine(const zentavo::TextLines& lines, std::size_t at) {
+    const std::string& text = lines.Text();
+    const std::string_view gone = lines.LineText(at);
+    std::string edited = text;
+    edited.erase(static_cast<std::size_t>(gone.data() - text.data()), gone.size() + 1);
+    const zentavo::TextLines after = zentavo::RebuildLinesFromText(lines, edited);
+    if (after.Text() != edited) std::abort();
+    // Beside a line of the same text nothing tells which of the two went, and
+    // either line end may stay.
+    if (lines.LineText(at + 1) == gone || (at > 0 && lines.LineText(at - 1) == gone)) return;
+    std::vector<zentavo::LineEnd> ends = lines.Ends();
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(at));
+    if (after.Ends() != ends) std::abort();
 }
 }  // namespace
 
@@ -109,6 +145,13 @@
         const zentavo::TextLines after =
             zentavo::RebuildLinesFromText(lines, ThroughDocument(lines, blocks, k));
         if (after.Text() != typed || after.Ends() != lines.Ends()) std::abort();
+        // The same with Shift+Enter typed after the "x": one more line, broken
+        // there (also inside a long line), and nothing else.
+        typed.insert(blocks[k].start + 1, "\n");
+        const zentavo::TextLines broken = zentavo::RebuildLinesFromText(
+            lines,
+            ThroughDocument(lines, blocks, k, QString("x") + QChar(QChar::LineSeparator)));
+        if (broken.Text() != typed || broken.LineCount() != lines.LineCount() + 1) std::abort();
     }
 #endif
     if (zentavo::EncodeTextLines(zentavo::RebuildLinesFromText(lines, shown)) != bytes)
@@ -143,6 +186,10 @@
     expected.insert(zentavo::EncodeTextLines(head).size(), x);
     if (zentavo::EncodeTextLines(after) != expected) std::abort();
 
+    // One line more, and one line less (any but the last).
+    CheckAddedLine(lines, edited);
+    if (lines.LineCount() > 1) CheckRemovedLine(lines, size % (lines.LineCount() - 1));
+
     // The older single-text reading also gives the same bytes back.
     const zentavo::TextFile file = zentavo::DecodeTextFile(bytes);
     if (!zentavo::IsValidUtf8(file.text)) std::abort();
